FitContent and Arrange in the layout group each measure the laid-out children and each add up their length along the axis, including the rule that spacing lies only between children. If that rule changes in one of them and not in the other, a fitted group no longer matches the children it holds. Arrange also keeps child sizes in a separate list matched by index, and spells out the same alignment formula for both axes. State each of these rules once in this file. Sizes and positions must come out exactly as they do today.

FitContent and Arrange answer the same question at two moments: how long is the row of children along axis_? FitContent starts from the padding total, adds each child's size from Place(geometry), and then adds spacing times the number of children minus one. Arrange does the same from zero, with the same guard for an empty list. The two sums have to agree, because a group that fits its content relies on Arrange filling exactly the length that FitContent has set.

Nothing is wrong with the results today. The weakness is that the agreement rests on two copies of one rule. The explanation of the guard, that size() - 1 would wrap round at zero, stands only beside the copy in FitContent, so someone who touches Arrange does not see it. A change to how gaps are counted could easily reach one function and miss the other, and a fitted list would then be too long or too short for its children.

Arrange has two smaller awkward points of the same sort. It holds the children in one vector and their sizes in another, and the second loop joins them through the index i. It also writes the alignment formula twice: low padding plus free room times fraction appears once for the cursor along axis_ and once for topLeft[cross]. Only the extent differs, since the first uses the length of the whole row and the second uses one child's size.

I start with the measuring. Both functions call LaidOutChildren and then immediately call Place on every result with the group's own geometry, so LaidOutChildren can take that geometry and return each rect transform together with its size. A small LaidOutChild struct holds the pair, and the parallel vector in Arrange has no further purpose. The filter stays as it is: inactive children and children without a rect transform are still skipped.

The timing of the measurement matters, because Arrange overwrites the anchors and sizeDelta from which the sizes come. LaidOutChildren finishes its whole loop before it returns, so every size is still taken under the anchors that the child had on entry. That is the same guarantee the separate first loop gives now, and I keep the comment about it at the call. Stretching with controlChildSize becomes a short pass over the returned list that sets only size[cross]. It therefore cannot affect the length along axis_.

The sum goes into a free function, LengthFrom, which takes a start value, the children, the axis and the spacing. I considered letting it return the bare length and having FitContent add the padding afterwards. That would be a little tidier, but it changes the order of the float additions, and with fractional sizes the last bit of a fitted size could then differ. With a start value, much like the initial value of std::accumulate, FitContent still begins at its padding and Arrange still begins at 0.0f, so both add in today's order.

I also considered a private member function on LayoutGroup that would do the measuring and the adding together. It would need a declaration in the header, and the work needs nothing from the class beyond the axis and the spacing. Functions in the anonymous namespace, next to PaddingLow and PaddingTotal, keep the whole change inside this file and leave the class as other code knows it. UiSystem fits the groups in reverse order and then arranges them in forward order, and both calls keep their signatures and their meaning.

For the alignment I use a lambda inside Arrange, alignedStart, because the formula needs padding, inner and fraction, and all three are already in scope there. As a free function it would need five parameters for a single expression. The cursor calls it with axis_ and the row length, and the cross position calls it with cross and the child's own size. The comment with the worked example moves to the lambda, and I word it so that it covers a row as well as a single child.

Take a vertical group with padding 10 at the top and 10 at the bottom, spacing 5 and three children 40 high. The present FitContent starts at 20, reaches 140 after the children and 150 after two gaps. The new one passes 20 as the start value and gets 150 through the same steps. Without any children, both versions skip the spacing term and set the size to 20, the padding alone.

For Arrange, take a horizontal group 320 wide with padding 10 on the left and right, spacing 20, two children 100 wide with pivot 0.5, and a horizontal fraction of 0.5. The inner width is 300 and the row is 220 long, so the cursor starts at 10 + 80 * 0.5 = 50 under both the old and the new code. The first child gets an anchoredPosition.x of 100. The cursor then moves on by 120 to 170, and the second child gets 220. If the children are longer than the inner width, the free room is negative in both versions and the row starts before the padding edge, as it does now.

A test should pin the link between the two functions: fit a group, arrange it, and check that the first child starts at the low padding and the last one ends at the high padding for every alignment. It should also cover a group without children, a single child, where no gap may be counted, and controlChildSize together with a centred cross axis, where a stretched child must start exactly at the low padding. The opening comment of the file says that both functions measure through RectTransform::Place, which would now be only indirectly true, so I reword it to point at the two shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Lines up child rect transforms by rewriting their anchors, position and size. FitContent first
  * sizes a group from its children, so nested groups must be fitted before their parents; Arrange
- * then reads the group's final geometry, so parents must go before children. Both measure children
- * through RectTransform::Place and share axis_, which indexes the x or y of each vector.
+ * then reads the group's final geometry, so parents must go before children. Both get their children
+ * already measured from LaidOutChildren and add up the row in LengthFrom, so the two agree on its
+ * length. axis_ indexes the x or y of each vector.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -16,17 +17,34 @@
 namespace wt {
 namespace {
 
-std::vector<RectTransform*> LaidOutChildren(const Transform& parent) {
-    std::vector<RectTransform*> children;
+struct LaidOutChild {
+    RectTransform* rect;
+    glm::vec2 size;
+};
+
+// `geometry` is the parent's own; each size is measured inside it under the child's present anchors.
+std::vector<LaidOutChild> LaidOutChildren(const Transform& parent, const UiGeometry& geometry) {
+    std::vector<LaidOutChild> children;
     // Inactive children and those without a rect transform take up neither room nor spacing.
     for (const Transform* child : parent.children())
         if (child->gameObject().activeSelf())
-            if (auto* rect = child->gameObject().GetComponent<RectTransform>()) children.push_back(rect);
+            if (auto* rect = child->gameObject().GetComponent<RectTransform>())
+                children.push_back({rect, rect->Place(geometry).rect.size()});
     return children;
 }
 
 glm::vec2 PaddingLow(const glm::vec4& padding) { return {padding.x, padding.y}; }
 glm::vec2 PaddingTotal(const glm::vec4& padding) { return {padding.x + padding.z, padding.y + padding.w}; }
+
+// The length of the row of children along `axis`, gaps included, added on to `start`.
+float LengthFrom(float start, const std::vector<LaidOutChild>& children, int axis, float spacing) {
+    float length = start;
+    for (const LaidOutChild& child : children) length += child.size[axis];
+    // Spacing lies only between children: three children have two gaps. The check keeps size() - 1
+    // from wrapping round at zero.
+    if (!children.empty()) length += spacing * static_cast<float>(children.size() - 1);
+    return length;
+}
 
 }  // namespace
 
@@ -45,14 +63,8 @@
     if (!fitContent) return;
     auto* own = GetComponent<RectTransform>();
     if (!own) return;
-    const UiGeometry geometry = own->Geometry();
-    const auto children = LaidOutChildren(transform());
-    float total = PaddingTotal(padding)[axis_];
-    for (const RectTransform* child : children) total += child->Place(geometry).rect.size()[axis_];
-    // Spacing lies only between children: three children have two gaps. The check keeps size() - 1
-    // from wrapping round at zero.
-    if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    own->SetSize(axis_, total);
+    const auto children = LaidOutChildren(transform(), own->Geometry());
+    own->SetSize(axis_, LengthFrom(PaddingTotal(padding)[axis_], children, axis_, spacing));
 }
 
 void LayoutGroup::Arrange() {
@@ -61,38 +73,31 @@
     const int cross = 1 - axis_;
     // The room left for children once the padding on both sides is taken off.
     const glm::vec2 inner = area.size() - PaddingTotal(padding);
-    const auto children = LaidOutChildren(transform());
-
-    std::vector<glm::vec2> sizes;
-    float length = 0.0f;
-    for (const RectTransform* child : children) {
-        // Sizes are measured under the child's present anchors, before the second loop overwrites
-        // them.
-        glm::vec2 size = child->Place(geometry).rect.size();
-        if (controlChildSize) size[cross] = inner[cross];
-        sizes.push_back(size);
-        length += size[axis_];
-    }
-    if (!children.empty()) length += spacing * static_cast<float>(children.size() - 1);
+    // All sizes are measured here, before the last loop overwrites the anchors they depend on.
+    auto children = LaidOutChildren(transform(), geometry);
+    if (controlChildSize)
+        for (LaidOutChild& child : children) child.size[cross] = inner[cross];
 
     const glm::vec2 fraction{AlignmentFractionX(childAlignment), AlignmentFractionY(childAlignment)};
-    // The free length is shared out by the alignment fraction: with 300 inside, children 220 long
-    // and a fraction of 0.5, the first starts 40 past the padding. Children longer than the area
-    // make this offset negative.
-    float cursor = PaddingLow(padding)[axis_] + (inner[axis_] - length) * fraction[axis_];
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform& child = *children[i];
+    // Where the whole row, or one child on the cross axis, starts. The free length is shared out by
+    // the alignment fraction: with 300 inside, a row 220 long and a fraction of 0.5, it starts 40
+    // past the padding. A length greater than the room inside makes this offset negative.
+    const auto alignedStart = [&](int axis, float length) {
+        return PaddingLow(padding)[axis] + (inner[axis] - length) * fraction[axis];
+    };
+    float cursor = alignedStart(axis_, LengthFrom(0.0f, children, axis_, spacing));
+    for (const auto& [rect, size] : children) {
         glm::vec2 topLeft;
         topLeft[axis_] = cursor;
-        topLeft[cross] = PaddingLow(padding)[cross] + (inner[cross] - sizes[i][cross]) * fraction[cross];
+        topLeft[cross] = alignedStart(cross, size[cross]);
         // With both anchors at the parent's top left, Place takes sizeDelta as the full size and
         // anchoredPosition as the pivot's offset from that corner.
-        child.anchorMin = child.anchorMax = glm::vec2(0.0f);
-        child.sizeDelta = sizes[i];
+        rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
+        rect->sizeDelta = size;
         // The position refers to the pivot, not the corner: a child 100 wide with its left edge at
         // 40 and pivot 0.5 gets 90.
-        child.anchoredPosition = topLeft + sizes[i] * child.pivot;
-        cursor += sizes[i][axis_] + spacing;
+        rect->anchoredPosition = topLeft + size * rect->pivot;
+        cursor += size[axis_] + spacing;
     }
 }
 
